When a step in the plug-in window tests fails, the slot often does not stop there. If the document cannot be opened, the failure is recorded but the slot carries on without a document. If the export sheet, one of its fields or a plug-in menu is missing, the slot uses it anyway and can bring down the whole test program, hiding the results of later tests. Such a failure should end its own slot with a message that points at the step. The batch export step should also say why the program could not run, and should require a normal exit.

The helper `Open()` contains a `QVERIFY` around `OpenDocument`. `QVERIFY` records the failure and then executes a plain `return`, so it leaves only the function it is written in. Inside `Open()` that means control goes back to the slot, and the slot carries on with its next statement as though the document were there. Three slots begin with `Open();`, so all three have this problem.

Take `OpenDocument` returning false as an example. Today the failure is recorded inside `Open()`, and `theStoryPanelSelectionIsWhatTheHeadlineButtonTakes` still goes on to click in the view and work with the story panel. In the two other slots the next steps also run against a window without the document. With the result handed back and checked as `QVERIFY(Open())` in the slot, the same false value ends the slot on its first line, and the report names the step that really failed.

The second half of the problem is what those later steps do. `TopLevel` returns nullptr when no visible widget has the title, and two slots call `findChild` on its result straight away. The slot about the menu following the sheet already has `QVERIFY(sheet)`, so the file's own convention is clear and the other two slots simply miss it. The lookups by object name have the same weakness, because `findChild` returns nullptr for a name that does not exist and the result is dereferenced or clicked in the same expression.

This matters more here than in a stand-alone test. Several test classes register themselves in one program and run one after the other with one `QApplication`. A null dereference in one slot therefore costs more than that slot: the remaining slots and the classes after them never report. A failed check that returns from the slot keeps the damage to the slot where it belongs.

For a concrete case, suppose the button named `headlineButton` is renamed in the sheet. Today `QTest::mouseClick` receives nullptr, which probably ends the process in an assertion or a crash, with nothing said about the button. With the lookup stored in `headline_button` and checked first, the output says that `headline_button` did not verify, and the next slot runs. The expected headline, "Ferries and fis", is unaffected.

The menu checks need the same care. `MenuNamed` returns nullptr when no title matches, and `ActionTexts` calls `actions()` on whatever it is given. I could make `ActionTexts` return an empty list for a null menu, but then a missing menu and an empty menu would look alike in the report. Checking the menu pointer in the slot keeps the two apart. In the first slot this also lets the comparison and the `isEnabled` check share one lookup, and `front()` there stays safe because the preceding `QCOMPARE` has already established two entries.

In the slot that hides the tools, no such comparison comes first, and `front()` is called on the list directly. On an empty list that is undefined behaviour. `value(0)` returns the first text when there is one and an empty string otherwise. For the normal menu both give "Hide Marlix T&ools"; for an empty one, `value(0)` makes `QCOMPARE` report an empty string against the expected text.

I considered moving the sheet handling into a helper that opens it, looks up the widgets and fills them in. It would have the same trap as `Open()`: a `QVERIFY` inside it would not stop the caller, so it would have to return a bool and lose the name of the missing widget. A throwing helper does not fit either, since the slots report through the `QTest` macros. Separate pointers with a `QVERIFY` each are longer, but each failure names its widget. I look all seven up before any field is filled, so a missing one is reported before the export starts.

The export slot has one more step that can escape its slot. `std::filesystem::rename` without an error code throws when it fails, for instance if the folder `archive/1998/01` is not there, and an exception leaving a slot probably ends the program. The overload taking a `std::error_code` turns that into a value, and `QVERIFY2` can print `error.message()`. I include `<filesystem>` and `<system_error>` directly, since the test uses names from both.

The batch process check is also weaker than it looks. `waitForFinished(60000)` returns false both when the program cannot be started and when it runs too long, and the present check does not say which. `errorString()` distinguishes them. I take the result of the wait into `finished` first, because the arguments of one call may be evaluated in any order, and the text must be read after the wait. Then there is `exitCode()`, which Qt documents as valid only when `exitStatus()` is `NormalExit`. Checking the status first means that a batch program killed by a signal is reported as a crash rather than judged by a number that has no defined meaning.

`Open()` itself becomes a one-line function returning a bool. Its comment should say why there is no `QVERIFY` in it, because putting one back would look like a harmless tidy-up. It is private to the test class, so no caller outside is concerned.

On the passing path nothing about the scenario changes. The same fields receive the same values in the same order, the export button is still awaited with `QTRY_VERIFY`, and the batch arguments are untouched. The existing expectations stay, and the added ones follow from what the slots already depend on: every pointer now checked is one that is dereferenced or clicked today. What deserves a look by hand is the failing side, for example by misspelling one object name locally and confirming that the slot fails while the following one still runs.

@@ -14,6 +14,8 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
+#include <filesystem>
+#include <system_error>
 
 #include "layouthost/window/document_view.h"
 #include "layouthost/window/main_window.h"
@@ -71,30 +73,38 @@
 
   void thePluginAddsItsItemsToTheHostsMenus() {
     window_->RefreshPluginMenus();
+    QMenu* utilities = MenuNamed(*window_, "&Utilities");
+    QVERIFY(utilities);
+    QMenu* edit = MenuNamed(*window_, "&Edit");
+    QVERIFY(edit);
     // Action texts keep their & markers, while RunPluginItem is given the text without them.
-    QCOMPARE(ActionTexts(MenuNamed(*window_, "&Utilities")),
-             QStringList({"Open Marlix Exp&ort", "Launch Marlix Index"}));
-    QCOMPARE(ActionTexts(MenuNamed(*window_, "&Edit")), QStringList({"Marlix XT ..."}));
+    QCOMPARE(ActionTexts(utilities), QStringList({"Open Marlix Exp&ort", "Launch Marlix Index"}));
+    QCOMPARE(ActionTexts(edit), QStringList({"Marlix XT ..."}));
     // Without a document there is nothing to export.
-    QVERIFY(!MenuNamed(*window_, "&Utilities")->actions().front()->isEnabled());
+    QVERIFY(!utilities->actions().front()->isEnabled());
     QVERIFY(!window_->RunPluginItem("Open Marlix Export"));
   }
 
   void theExportSheetOpensOverTheWindowAndTheMenuFollowsIt() {
-    Open();
+    QVERIFY(Open());
     QVERIFY(window_->RunPluginItem("Open Marlix Export"));
     QWidget* sheet = TopLevel("Marlix Export");
     QVERIFY(sheet);
     QCOMPARE(sheet->parentWidget(), window_.get());
-    QCOMPARE(sheet->findChild<QLineEdit*>("fileName")->text(), QString("harbour"));
+    auto* file_name = sheet->findChild<QLineEdit*>("fileName");
+    QVERIFY(file_name);
+    QCOMPARE(file_name->text(), QString("harbour"));
     window_->RefreshPluginMenus();
-    QCOMPARE(ActionTexts(MenuNamed(*window_, "&Utilities")).front(), QString("Hide Marlix T&ools"));
+    QMenu* utilities = MenuNamed(*window_, "&Utilities");
+    QVERIFY(utilities);
+    // value(0) is an empty text when the menu has no items, which fails the comparison.
+    QCOMPARE(ActionTexts(utilities).value(0), QString("Hide Marlix T&ools"));
     QVERIFY(window_->RunPluginItem("Hide Marlix Tools"));
     QVERIFY(!TopLevel("Marlix Export"));
   }
 
   void theStoryPanelSelectionIsWhatTheHeadlineButtonTakes() {
-    Open();
+    QVERIFY(Open());
     QTest::mouseClick(window_->view(), Qt::LeftButton, {}, window_->view()->WidgetPoint(0, 50, 50));
     QTextCursor cursor = window_->story_panel()->textCursor();
     // Box 1 shows story 1, "Harbour news\rFerries and fish\r". Position 13 is just past the first
@@ -104,31 +114,54 @@
     window_->story_panel()->setTextCursor(cursor);
     QVERIFY(window_->RunPluginItem("Open Marlix Export"));
     QWidget* sheet = TopLevel("Marlix Export");
-    QTest::mouseClick(sheet->findChild<QPushButton*>("headlineButton"), Qt::LeftButton);
-    QCOMPARE(sheet->findChild<QLineEdit*>("headline")->text(), QString("Ferries and fis"));
+    QVERIFY(sheet);
+    auto* headline_button = sheet->findChild<QPushButton*>("headlineButton");
+    QVERIFY(headline_button);
+    auto* headline = sheet->findChild<QLineEdit*>("headline");
+    QVERIFY(headline);
+    QTest::mouseClick(headline_button, Qt::LeftButton);
+    QCOMPARE(headline->text(), QString("Ferries and fis"));
   }
 
   void anExportFromTheSheetWritesWhatTheBatchExportWrites() {
-    Open();
+    QVERIFY(Open());
     QTest::mouseClick(window_->view(), Qt::LeftButton, {}, window_->view()->WidgetPoint(0, 50, 50));
     QVERIFY(window_->RunPluginItem("Open Marlix Export"));
     QWidget* sheet = TopLevel("Marlix Export");
-    sheet->findChild<QComboBox*>("path")->setCurrentText("[1998]");
-    sheet->findChild<QLineEdit*>("issue")->setText("01");
-    sheet->findChild<QComboBox*>("category")->setCurrentText("News");
-    sheet->findChild<QLineEdit*>("fileName")->setText("Harbour");
-    sheet->findChild<QLineEdit*>("headline")->setText("A day at the harbour");
-    sheet->findChild<QLineEdit*>("subhead")->setText("Ferries");
+    QVERIFY(sheet);
+    auto* path = sheet->findChild<QComboBox*>("path");
+    QVERIFY(path);
+    auto* issue = sheet->findChild<QLineEdit*>("issue");
+    QVERIFY(issue);
+    auto* category = sheet->findChild<QComboBox*>("category");
+    QVERIFY(category);
+    auto* file_name = sheet->findChild<QLineEdit*>("fileName");
+    QVERIFY(file_name);
+    auto* headline = sheet->findChild<QLineEdit*>("headline");
+    QVERIFY(headline);
+    auto* subhead = sheet->findChild<QLineEdit*>("subhead");
+    QVERIFY(subhead);
+    auto* export_button = sheet->findChild<QPushButton*>("export");
+    QVERIFY(export_button);
+    path->setCurrentText("[1998]");
+    issue->setText("01");
+    category->setCurrentText("News");
+    file_name->setText("Harbour");
+    headline->setText("A day at the harbour");
+    subhead->setText("Ferries");
     // QTRY_VERIFY keeps polling the event loop until the button is enabled or a timeout expires.
-    QTRY_VERIFY(sheet->findChild<QPushButton*>("export")->isEnabled());
-    QTest::mouseClick(sheet->findChild<QPushButton*>("export"), Qt::LeftButton);
+    QTRY_VERIFY(export_button->isEnabled());
+    QTest::mouseClick(export_button, Qt::LeftButton);
     const std::string page = config_->Path("archive/1998/01/News/Harbour/Harbour.htm");
     const std::string from_window = ReadBytes(page);
     QVERIFY(from_window.find("A day at the harbour") != std::string::npos);
     QVERIFY(from_window.find("Ferries and fish") != std::string::npos);
     // The window's output folder is moved aside, so that the batch run below writes the page
     // afresh at the same path.
-    std::filesystem::rename(config_->Path("archive/1998/01"), config_->Path("window-export"));
+    std::error_code error;
+    std::filesystem::rename(config_->Path("archive/1998/01"), config_->Path("window-export"),
+                            error);
+    QVERIFY2(!error, error.message().c_str());
 
     QProcess batch;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -142,14 +175,20 @@
                  QString::fromStdString(config_->Document()), "--item", "1", "--path", "[1998]",
                  "--issue", "01", "--category", "News", "--file-name", "Harbour", "--headline",
                  "A day at the harbour", "--subheadline", "Ferries", "--export"});
-    QVERIFY(batch.waitForFinished(60000));
+    // The error text is read only after the wait, so it tells a failed start from a timeout.
+    const bool finished = batch.waitForFinished(60000);
+    QVERIFY2(finished, qPrintable(batch.errorString()));
+    // The exit code means something only after a normal exit.
+    QCOMPARE(batch.exitStatus(), QProcess::NormalExit);
     QCOMPARE(batch.exitCode(), 0);
     // The page the batch run wrote must equal the copy read right after the window export.
     QCOMPARE(ReadBytes(page), from_window);
   }
 
  private:
-  void Open() { QVERIFY(window_->OpenDocument(QString::fromStdString(config_->Document()))); }
+  // Opens the scratch document; false when the window cannot read it. A QVERIFY in here would
+  // leave only this function, so each slot checks the result with its own QVERIFY.
+  bool Open() { return window_->OpenDocument(QString::fromStdString(config_->Document())); }
 
   std::unique_ptr<ScratchConfig> config_;
   std::unique_ptr<MainWindow> window_;
